The journaling client tests check the resend question when the matching unanswered submissions are all recent. They do not cover a match where one submission is past the 24-hour limit and another is not. Pin down that the question then names and counts the recent one alone, since a stale time or an inflated count would mislead the user.

The question in EveryUnansweredSubmissionIsNamedWithItsTime is checked while both unanswered rows are recent, so it names 12/18/2026 10:02:00 AM and 12/18/2026 11:02:00 AM. Nothing there moves the clock on until one row expires and the other does not. An implementation that used the limit only to decide whether to ask, and then described every open row, would still satisfy that check. The contract of findUnanswered is stricter: it takes a since moment and reports only submissions made then or later, and kUnansweredWindowSeconds sets that span to 24 hours.

Two things in the text depend on the limit, the times and the count, and one scenario does not show both clearly. In the existing test the later row holds both numbers, so when the earlier row expires the count stays at 2 and only a time disappears. That makes it a good place to check the times. For the count I want a separate case with disjoint submissions, where the expired one holds three numbers that the recent one lacks. Disjoint numbers also mean that the second submission raises no question of its own, which keeps the setup short.

The clock in the existing test stands at 11:03:00 when its second question is asked. Another 23 hours make the 10:02:00 row 24 hours and one minute old, while the 11:02:00 row is 23 hours and one minute old. The same two numbers must then give a text with 12/18/2026 11:02:00 AM as its single time. In the new case the ages are 86401 and 82801 seconds, so a send to four numbers must speak of "1 mobile number"; counting the expired row as well would give 4.

Both new sends are answered No. The existing expectation of two posts therefore still holds at the end of the first test, and it now covers the third question too. Both cases run against the memory journal and the SQLite journal, which matters because each probably applies the limit in its own code.

@@ -104,6 +104,15 @@
       "2 mobile numbers of this submission were already submitted on 12/18/2026 10:02:00 AM and "
       "12/18/2026 11:02:00 AM, and no answer"))
       << asked[1].text;
+  // 23 hours later the first row is a minute past the 24 hours and the second is still within them.
+  // The second holds both numbers, so the count stays and only the first row's time goes.
+  clock->advanceSeconds(23 * 3600);
+  ui->queueAnswer(Answer::No);
+  send("9800000001,9800000002");
+  ASSERT_EQ(questions().size(), 3u);
+  EXPECT_TRUE(questions()[2].text.starts_with("2 mobile numbers of this submission were already submitted on "
+                                              "12/18/2026 11:02:00 AM, and no answer"))
+      << questions()[2].text;
   EXPECT_EQ(gateway->posts.size(), 2u);
 }
 
@@ -144,6 +153,21 @@
   }
 }
 
+TEST_P(JournalingClientTest, NumbersOfAnExpiredSubmissionAreNotCounted) {
+  gateway->replies = {"", ""};
+  send(kThreeNumbers);
+  clock->advanceSeconds(3600);
+  send("9800000004");
+  // The first row is now 86401 seconds old and the second 82801, so only 9800000004 still counts.
+  clock->advanceSeconds(82801);
+  ui->queueAnswer(Answer::No);
+  EXPECT_EQ(send("9800000001,9800000002,9800000003,9800000004"), kNotSentAgainReply);
+  ASSERT_EQ(questions().size(), 1u);
+  EXPECT_TRUE(questions()[0].text.starts_with("1 mobile number of this submission was already submitted on "
+                                              "12/18/2026 11:02:00 AM, and no answer"))
+      << questions()[0].text;
+}
+
 TEST_P(JournalingClientTest, AnsweredSubmissionsDoNotAsk) {
   // Any answer at all tells what the gateway did, even a refusal or a reply cut short.
   for (const std::string reply : {"000", "<ERROR>", "001", "0110", "00"}) {
